In the wave output pass, what one field file receives is hard to read off the code. The label, fields, number formats and final flush of total.wav, for example, are settled in separate branches of one long function, and the break and radstress writers each repeat the same label, row and flush sequence. Changing one file, or adding another, means finding every one of those spots, and a missed one gives a silently malformed file. Each file's contents should be stated in one place, and the record layout shared, with the text written to every file unchanged.

I start with how `write_field_blocks` decides what goes where. It works out `wavfld`, `total` and `split` once, then consults them again for the labels and in each of the three branches on `block`. A fixed list of four units at the end does the flushing. No part of the function describes a whole file. To learn what total.wav holds, I have to collect one label line, three `targets.push_back` calls and one entry in the flush list.

That arrangement is fragile in a particular way. Nothing ties the label of a file to its blocks, so a new file that gets its label and heights but is forgotten in the `block == 2` branch still compiles and runs. The result is a record one block short, which a reader of the file can only notice by counting rows. Likewise, a file left out of the flush list keeps its last rows in the stream buffer for longer than the others do.

The cause is that the function is organised by block first and by file second, while the facts belong to the file. Each file has a unit, a label and three blocks in a fixed order: height, period, direction. I therefore turn the structure round. A `field_file` holds those three things, a `field_block` holds a field pointer with its width and decimals, and `selected_field_files` builds the list for the spectrum. The writing function then only loops over that list.

The formats are nearly uniform, which makes a small helper worthwhile. Heights are always F7.3 and directions always F6.1. Periods are F5.1 everywhere except in the wave field file, which uses F7.3 when `max_depth` is below 1.0. `field_blocks` states these forms once and takes a flag for the finer period. Only the wave field entry passes that flag, so the exception stands out instead of being one ternary among a dozen similar lines.

The labels need the same care. The wave field file takes `wave_record_label`. The partition files take the steering cycle when `swsteer` is set and `spec_index` is at most 9999. Otherwise they take the record label, with one extra blank in front when `stamp_high` is below 1. I move that rule into `partition_label` with its conditions unchanged, including the inclusive bound at 9999. The three partition files then receive the same string, as they do now.

A concrete case helps. Take `inolu` 0, `iwet` -3, no steering, `stamp_high` 0, `spec_index` 12 and a `max_depth` of 0.6. Today the wave field label is 12 right-aligned in eight columns, and the other three files get it in nine. A period of 4.5 goes to the wave field file as 4.500 in seven columns and to total.wav as 4.5 in five. With the list there are four entries carrying exactly those labels and forms, so the text is the same.

A second case checks the selection. With `inolu` -1 and `iwet` -2, `wavfld` and `split` are false and `total` is true. The present code writes only total.wav and leaves out the set-up label and rows. The new list has one entry, and the set-up calls stay guarded by the same `inolu == 0` test. If nothing is selected, the list is empty and the loops write nothing, which is also what happens today with an empty `targets`.

I want to keep the row interleaving. The files advance together, row by row, because `write_setup_row` has to follow the same row of the wave field file. It would be simpler to write each file from start to finish, but that would move all the set-up rows after the wave field rows, or force a special path for them. So the outer loops remain block, then row, then file, and the list keeps the order wave field, total, swell, sea. If a write fails partway, the order in which the files are checked is also unchanged.

The flush changes slightly in form. Today all four units are flushed whether or not the spectrum selected them. Afterwards only the files in the list are flushed. `output_files.h` documents that these files are opened under the same `inolu` and `iwet` conditions, so an unselected unit is normally not open, and in any case this function has put nothing in it. I see no difference in what reaches the disk from the records written here.

The three single-block writers have the opposite problem: their structure is clear but is copied three times. `write_break_dissipation`, `write_break_flags` and `write_radstress` each write the record label, walk from row `nj` down to row 1, end a record after each row and flush. `write_block_record` takes over that sequence and receives the row's own work as a callable. Each writer then keeps only what sets it apart, namely its unit, its buffers and the way it prints one row.

I considered forcing these three through `field_file` as well, but it does not fit. The dissipation is written in free form, the flags are integers, and the forcing is written as `pairs` rather than as a single field. A description general enough for all of that would be harder to follow than the code it replaces. A shared frame with a per-row callable needs no such generality. Being a template, it also needs no type-erased function object.

Lifetimes deserve a look, since the list holds pointers. The units and fields belong to `run.wave`, and the list is a local that is gone by the time `write_field_blocks` returns. `field_blocks` takes references to result arrays, never to temporaries, and labels are stored by value. The callables capture local buffers by reference and run before their writer returns, so the buffers are still reused from one row to the next.

Everything else stays put. `write_field_blocks` and the three writers keep their signatures, so their calls need no attention, and `write_wave_output` and `wave_record_label` keep serving the pass-end code and the other output writers. The only new include is the standard header for `std::array`, which holds the three blocks. The comment on the shared row buffer has to speak of files rather than targets, because the target type disappears.

Tests should compare whole files rather than the helpers, since unchanged text is the requirement. The useful cases are `iwet` at -1, -2 and -3, each with `inolu` 0 and -1, and a `max_depth` on either side of 1.0 to fix the two period forms. For labels I would take `swsteer` on with `spec_index` at 9999 and at 10000, where the partition label goes back to the record label. For the breaking file, a row of 16 flags and one of 20 would confirm that the line breaks survive the new frame.

@@ -9,6 +9,7 @@
 #include "wave/driver/output/wave_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -174,111 +175,121 @@
   }
 }
 
+// One record of a file with a single block per spectrum: the label, then what put_row(j) writes for
+// each grid row (input order), top row first. The file is checked after each row.
+template <class PutRow>
+void write_block_record(const model_run& run, const grid_sizes& g, wave_output_unit& unit, PutRow put_row) {
+  put_line(unit, wave_record_label(run));
+  for (int j = g.nj; j >= 1; --j) {
+    put_row(j);
+    unit.end_record();
+  }
+  unit.flush();
+}
+
 void put_free(text_file& unit, const std::vector<real>& row) {
   ff::list l;
   for (real v : row) l << v;
   put_line(unit, l);
 }
 
-// A field file's selected units and fields for one block.
-struct block_target {
-  wave_output_unit* unit;
+// One block of a field file: a field and the Fw.d form of its values.
+struct field_block {
   const array2<real>* field;
   int width, decimals;
 };
 
-// The label, blocks and rows of wavfld and the partition files.
-void write_field_blocks(model_run& run, const grid_sizes& g) {
+// All that one field file receives for a spectrum: its label, then its blocks in the order they are
+// written.
+struct field_file {
+  wave_output_unit* unit;
+  std::string label;
+  std::array<field_block, 3> blocks;
+};
+
+// The three blocks every field file has. Periods are F5.1, or F7.3 when fine_period is set.
+std::array<field_block, 3> field_blocks(const array2<real>& height, const array2<real>& period,
+                                        const array2<real>& direction, bool fine_period = false) {
+  return {{{&height, 7, 3}, {&period, fine_period ? 7 : 5, fine_period ? 3 : 1}, {&direction, 6, 1}}};
+}
+
+// The label of total.wav, swell.wav and sea.wav. With swsteer these files carry steer_cycle while
+// wavfld keeps the record label; an index above 9999 goes back to the record label.
+std::string partition_label(const model_run& run) {
+  const wave_model& w = run.wave;
+  if (w.options.swsteer && w.spec_index <= 9999) return (ff::list() << w.options.steer_cycle).str();
+  const std::string label = wave_record_label(run);
+  return w.stamp_high < 1 ? ff::X(1) + label : label;
+}
+
+// The field files this spectrum writes, each with its whole contents. A further file needs an entry
+// here and nothing in write_field_blocks.
+std::vector<field_file> selected_field_files(model_run& run) {
   wave_model& w = run.wave;
   const wave_options& o = w.options;
   wave_units& u = w.units;
   const wave_results& r = w.results;
   const wave_partitions& a = r.pass_accum;
-  const bool wavfld = o.inolu == 0;
+  std::vector<field_file> files;
+  if (o.inolu == 0) {
+    // Only wavfld gives finer periods on a shallow grid; the partition files never do.
+    const bool deep = w.grid.max_depth >= 1.0f;
+    files.push_back({&u.wave_field, wave_record_label(run), field_blocks(r.Height, r.Period, r.Direction, !deep)});
+  }
   // iwet -1 selects only the swell and sea files, -2 only total.wav, and other negative values all
   // three. inolu decides on wavfld independently.
   const bool total = o.iwet < 0 && o.iwet != -1;
   const bool split = o.iwet < 0 && o.iwet != -2;
-  const std::string label = wave_record_label(run);
-
-  if (wavfld) put_line(u.wave_field, label);
-  if (total || split) {
-    std::string wav_label;
-    // With swsteer these files carry steer_cycle as their label while wavfld keeps the record
-    // label; an index above 9999 goes back to the record label.
-    if (o.swsteer && w.spec_index <= 9999) {
-      wav_label = ff::list() << o.steer_cycle;
-    } else {
-      wav_label = w.stamp_high < 1 ? ff::X(1) + label : label;
-    }
-    if (total) put_line(u.total_wav, wav_label);
-    if (split) {
-      put_line(u.swell_wav, wav_label);
-      put_line(u.sea_wav, wav_label);
-    }
-  }
+  const std::string label = partition_label(run);
+  if (total) files.push_back({&u.total_wav, label, field_blocks(r.Height, r.Period, r.Direction)});
+  if (split) {
+    files.push_back({&u.swell_wav, label, field_blocks(a.swell_height, a.swell_period, a.swell_dir)});
+    files.push_back({&u.sea_wav, label, field_blocks(a.sea_height, a.sea_period, a.sea_dir)});
+  }
+  return files;
+}
+
+// The labels, blocks and rows of the selected field files, with the set-up rows beside wavfld.
+void write_field_blocks(model_run& run, const grid_sizes& g) {
+  const wave_model& w = run.wave;
+  const std::vector<field_file> files = selected_field_files(run);
+  const bool wavfld = w.options.inolu == 0;
+
+  for (const field_file& f : files) put_line(*f.unit, f.label);
   if (wavfld) write_setup_label(run);
 
-  const bool deep = w.grid.max_depth >= 1.0f;
-  std::vector<block_target> targets;
   std::vector<real> row;
   for (int block = 1; block <= 3; ++block) {
-    targets.clear();
-    if (block == 1) {
-      if (wavfld) targets.push_back({&u.wave_field, &r.Height, 7, 3});
-      if (total) targets.push_back({&u.total_wav, &r.Height, 7, 3});
-      if (split) {
-        targets.push_back({&u.swell_wav, &a.swell_height, 7, 3});
-        targets.push_back({&u.sea_wav, &a.sea_height, 7, 3});
-      }
-    } else if (block == 2) {
-      if (wavfld) targets.push_back({&u.wave_field, &r.Period, deep ? 5 : 7, deep ? 1 : 3});
-      if (total) targets.push_back({&u.total_wav, &r.Period, 5, 1});
-      if (split) {
-        targets.push_back({&u.swell_wav, &a.swell_period, 5, 1});
-        targets.push_back({&u.sea_wav, &a.sea_period, 5, 1});
-      }
-    } else {
-      if (wavfld) targets.push_back({&u.wave_field, &r.Direction, 6, 1});
-      if (total) targets.push_back({&u.total_wav, &r.Direction, 6, 1});
-      if (split) {
-        targets.push_back({&u.swell_wav, &a.swell_dir, 6, 1});
-        targets.push_back({&u.sea_wav, &a.sea_dir, 6, 1});
-      }
-    }
     // The chosen files advance row by row together, so that the set-up row can follow the same row
-    // of wavfld. The shared buffer is refilled for each target.
+    // of wavfld. The shared buffer is refilled for each file.
     for (int j = g.nj; j >= 1; --j) {
-      for (const block_target& t : targets) {
-        gather_row(w, g, *t.field, j, row);
-        put_fixed(*t.unit, row, t.width, t.decimals);
-        t.unit->end_record();
+      for (const field_file& f : files) {
+        const field_block& b = f.blocks[static_cast<std::size_t>(block - 1)];
+        gather_row(w, g, *b.field, j, row);
+        put_fixed(*f.unit, row, b.width, b.decimals);
+        f.unit->end_record();
       }
       if (wavfld) write_setup_row(run, block, j);
     }
   }
-  for (wave_output_unit* f : {&u.wave_field, &u.total_wav, &u.swell_wav, &u.sea_wav}) f->flush();
+  for (const field_file& f : files) f.unit->flush();
 }
 
 void write_break_dissipation(model_run& run, const grid_sizes& g) {
   wave_model& w = run.wave;
   wave_output_unit& unit = w.units.breaking;
-  put_line(unit, wave_record_label(run));
   std::vector<real> row;
-  for (int j = g.nj; j >= 1; --j) {
+  write_block_record(run, g, unit, [&](int j) {
     gather_row(w, g, w.results.brk_diss, j, row);
     put_free(unit, row);
-    unit.end_record();
-  }
-  unit.flush();
+  });
 }
 
 void write_break_flags(model_run& run, const grid_sizes& g) {
   wave_model& w = run.wave;
   wave_output_unit& unit = w.units.breaking;
-  put_line(unit, wave_record_label(run));
   std::vector<int> row;
-  for (int j = g.nj; j >= 1; --j) {
+  write_block_record(run, g, unit, [&](int j) {
     gather_row(w, g, w.results.brk_flag, j, row);
     std::string line;
     for (std::size_t n = 0; n < row.size(); ++n) {
@@ -290,17 +301,14 @@
         line.clear();
       }
     }
-    unit.end_record();
-  }
-  unit.flush();
+  });
 }
 
 void write_radstress(model_run& run, const grid_sizes& g) {
   wave_model& w = run.wave;
   wave_output_unit& unit = w.units.radstress;
-  put_line(unit, wave_record_label(run));
   std::vector<real> fx, fy, pairs;
-  for (int j = g.nj; j >= 1; --j) {
+  write_block_record(run, g, unit, [&](int j) {
     gather_row(w, g, w.results.force_x, j, fx);
     gather_row(w, g, w.results.force_y, j, fy);
     // Each cell gives two neighbouring numbers, x then y, so a row of five cells holds ten.
@@ -309,9 +317,7 @@
       turn_vector_back(w.orientation, fx[n], fy[n], pairs[2 * n], pairs[2 * n + 1]);
     }
     put_free(unit, pairs);
-    unit.end_record();
-  }
-  unit.flush();
+  });
 }
 
 }  // namespace
